When a saved fuzzer input fails, whoever replays it has no say in how the run is set up. The input's content alone decides whether settings live in the file or in memory and whether the provider's trace is on, and a finished run deletes its trace log. Let `K482_FUZZ_STORE` (`file` or `memory`) and `K482_FUZZ_TRACE` (`on` or `off`) settle these two choices. Refuse any other non-empty value at start-up. A log asked for with `on` should be kept, with its path printed, as should the settings file's path for `file`. With both unset or empty, runs behave as today.

Two properties of an execution are drawn from the input's hash today. The `SettingsStore` constructor sets `g_settingsInFile` when `hash_ % kFileStoreShare` is 0, and `TraceShare` sets `on_` when `(store.Hash() >> 16) % kShare` is 0. With shares of 1024 and 512, most inputs run on the memory copy with no trace. That suits a long fuzzing run, because the slow paths stay covered without being paid for each time, and a replay of the same input goes the same way.

The same rule gets in the way once an input has failed and somebody wants to understand it. The trace is the provider's own account of what it did, and for most inputs it is off. Changing a byte to get a luckier hash changes the very input under study. The store has the same problem: there is no way to ask whether a failure depends on the file or also happens in memory.

A third obstacle is the log itself. When `on_` is true, the `TraceShare` destructor switches the trace off and removes the file at `QelTraceCurrentPath()`. An execution that aborts never reaches that destructor, so its log probably survives, but `UseOwnSettings` puts everything in a directory with a random suffix and prints nothing about it. For an execution that ends normally, the log is simply gone.

I want the person replaying to be able to override each choice separately, with the hash still deciding when nothing is said. The environment is the natural channel: `UseOwnSettings` already communicates through variables such as `K482_DOSDEVICES`, and its only parameter is the settings text, which the fuzzers pass as a fixed argument. A command-line flag would need every fuzzer to parse it, and a new parameter would change a declaration that the fuzzers share. So I read `K482_FUZZ_STORE` and `K482_FUZZ_TRACE` once, at the start of `UseOwnSettings`.

Each variable has three outcomes, so a `bool` is not enough. `Choice` holds `kByHash`, `kYes` and `kNo`, and `Decide` combines a choice with the answer the hash gives. Both constructors keep their existing expressions and pass the result through `Decide`, which keeps the default visibly identical. Making the shares adjustable instead would not do: a share of 1 would switch a path on for every input, but no share switches it off for an input whose hash bits are 0.

Take a hash of 0x00010400. Its remainder modulo 1024 is 0, so it uses the file, and its upper half is 1, so the trace stays off. With `K482_FUZZ_TRACE=on` and the store variable unset, `Decide` still returns true for the file and now returns true for the trace as well. The input runs on the store it always ran on, with a log, which is what a first look at a failure needs.

Now take 0x02000001. Its remainder modulo 1024 is 1, so it uses memory, and its upper half is 512, whose remainder modulo 512 is 0, so the trace is on and the log is removed at the end. With `K482_FUZZ_STORE=file` and `K482_FUZZ_TRACE=off` the same input runs on the file without a trace. With both variables unset, the two results are what the present lines give, and the log is still removed.

A misspelt word is the likeliest mistake, and falling back to the hash would hide it: somebody who sets `K482_FUZZ_TRACE=yes` would see no log and might conclude that the provider wrote nothing. `ReadChoice` therefore prints the variable, its value and the two accepted words, and ends the process with `EXIT_FAILURE`. It runs before the temporary directory is created, so a refused start leaves none behind. An empty value counts as unset, because a script that clears a variable usually means exactly that.

Keeping the log takes only an early return in the destructor, placed after `SetTrace(false)` so that the switch still goes back before the next execution. A log that the hash alone asked for is still removed, since keeping those would let it grow over a long run. A kept log can hold several executions when a replay names several files, so after `SetTrace(true)` I write one record with the input's hash in hexadecimal. `QelTrace` probably ends the record with its own line break, which is worth confirming in a kept log.

The paths have to be printed at the start, because an execution that aborts gives no later chance. After `QelTraceOpen`, `QelTraceCurrentPath` returns the path that the destructor also uses, so the message and the file cannot disagree unless something reopens the trace in between. For a forced file store I print the path of `registry.reg`, since its contents are what one wants to read after a failure. Both messages go to `stderr` and appear only when `on` or `file` was asked for, so an ordinary run prints nothing new.

Two limits follow from how the trace is switched. `SetTrace` goes through the registry, so a forced trace touches the settings in every execution that has a `TraceShare`, as it does today for the share the hash picks; together with the file store this is slow, which is acceptable for a replay. An execution that changes the Trace setting itself can probably also switch its own trace off. I leave that alone, because overriding it would stop the run from following the path a user's setting takes.

A check should pin the default first: with both variables unset or empty, 0x00010400 selects the file without a trace and 0x02000001 selects memory with a trace whose log is gone afterwards. It should then cover each accepted word against a hash that says the opposite, the log still existing after a normal end under `on`, and a refused word giving a failing exit status. The comment on `g_settingsInFile` and the opening comment both credit the hash alone, so they have to mention the environment too.

@@ -3,7 +3,9 @@
  * temporary directory, points the registry and device environment variables at it, and writes the
  * settings both to a file there and to a copy in memory. For each execution, SettingsStore hashes
  * the input to choose between the file and the memory copy, and TraceShare uses other bits of the
- * same hash to switch the trace on. The Tapi callbacks record handed-out call handles and request
+ * same hash to switch the trace on. For a replay, K482_FUZZ_STORE (file or memory) and
+ * K482_FUZZ_TRACE (on or off) in the environment take these two choices away from the hash; a
+ * trace log asked for in this way is kept. The Tapi callbacks record handed-out call handles and request
  * completions under g_guard. GuardedStructure fills its buffer past the stated size with guard
  * bytes and checks them when it is destroyed.
  */
@@ -44,8 +46,34 @@
 // The in-memory store's text; UseOwnSettings fills it and Write replaces it, and later executions
 // on the memory store read whatever it holds.
 std::string g_settingsInMemory;
-// Set by each SettingsStore from the input's hash; Write reads it to know which store to replace.
+// Set by each SettingsStore from g_storeChoice and the input's hash; Write reads it to know which
+// store to replace.
 bool g_settingsInFile = false;
+
+// A choice that the input's hash makes unless the environment settles it.
+enum class Choice { kByHash, kYes, kNo };
+
+// Whether the settings are in the file: K482_FUZZ_STORE, read once by UseOwnSettings.
+Choice g_storeChoice = Choice::kByHash;
+// Whether the trace is on: K482_FUZZ_TRACE, read once by UseOwnSettings. With kYes the log is kept.
+Choice g_traceChoice = Choice::kByHash;
+
+// Reads a choice from the environment; unset or empty leaves it to the hash. A word that is neither
+// of the two ends the process, so that a misspelt one is not taken for the hash's choice.
+Choice ReadChoice(const char* variable, const char* yes, const char* no) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return Choice::kByHash;
+  if (std::strcmp(value, yes) == 0) return Choice::kYes;
+  if (std::strcmp(value, no) == 0) return Choice::kNo;
+  std::fprintf(stderr, "%s is \"%s\", but must be \"%s\" or \"%s\"\n", variable, value, yes, no);
+  std::exit(EXIT_FAILURE);
+}
+
+// The choice as settled by the environment, else what the hash says.
+bool Decide(Choice choice, bool byHash) {
+  if (choice == Choice::kByHash) return byHash;
+  return choice == Choice::kYes;
+}
 
 // FNV-1a over eight bytes at a time (every step is an instrumented compare),
 // folded to 32 bits.
@@ -77,6 +105,9 @@
 }  // namespace
 
 void UseOwnSettings(const char* values) {
+  // Read before the directory is made, so that a refused word leaves none behind.
+  g_storeChoice = ReadChoice("K482_FUZZ_STORE", "file", "memory");
+  g_traceChoice = ReadChoice("K482_FUZZ_TRACE", "on", "off");
   // A random suffix, so fuzzer processes running side by side get separate directories.
   const auto dir = std::filesystem::temp_directory_path() / ("k482-fuzz-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir / "dosdevices");
@@ -93,11 +124,19 @@
   platform::RunLoopsOnCaller(true);
   // As the module's load does; the switch stays off but for a TraceShare.
   QelTraceOpen();
+  // The directory's name is random, and an execution that aborts cannot tell it any more.
+  if (g_storeChoice == Choice::kYes) {
+    std::fprintf(stderr, "the settings are in %s\n", (dir / "registry.reg").c_str());
+  }
+  if (g_traceChoice == Choice::kYes) {
+    std::fprintf(stderr, "the trace is kept in %s\n", QelTraceCurrentPath().c_str());
+  }
 }
 
 SettingsStore::SettingsStore(const std::uint8_t* data, std::size_t size) : hash_(InputHash(data, size)) {
-  // Only hashes divisible by 1024 choose the file, for example 0x400; all others use memory.
-  g_settingsInFile = hash_ % kFileStoreShare == 0;
+  // Unless the environment settles it, only hashes divisible by 1024 choose the file, for example
+  // 0x400; all others use memory.
+  g_settingsInFile = Decide(g_storeChoice, hash_ % kFileStoreShare == 0);
   platform::registry::UseMemoryStore(g_settingsInFile ? nullptr : &g_settingsInMemory);
 }
 
@@ -120,17 +159,21 @@
 }
 
 TraceShare::TraceShare(SettingsStore& store) {
-  // Other bits of the hash than the store's choice.
-  on_ = (store.Hash() >> 16) % kShare == 0;
+  // Other bits of the hash than the store's choice, unless the environment settles it.
+  on_ = Decide(g_traceChoice, (store.Hash() >> 16) % kShare == 0);
   if (!on_) return;
   // SetTrace writes through the registry, so the store must let go of what it read.
   store.Changed();
   SetTrace(true);
+  // A kept log can hold several executions; the input's hash marks where each one starts.
+  if (g_traceChoice == Choice::kYes) QelTrace("input %08X", store.Hash());
 }
 
 TraceShare::~TraceShare() {
   if (!on_) return;
   SetTrace(false);
+  // A log asked for through K482_FUZZ_TRACE is there to be read afterwards.
+  if (g_traceChoice == Choice::kYes) return;
   std::error_code ignored;
   // The error_code form keeps a missing trace file from throwing in a destructor.
   std::filesystem::remove(QelTraceCurrentPath(), ignored);
